The handling of "::" in the IPv6 parser and serializer is hard to follow. While parsing, "::" is counted as if it were a piece, so the recorded position is one past the real one and the pieces have to be swapped into place at the end. While serializing, a flag and colons left over from earlier pieces together produce the "::". Please rework both directions so that the place of "::" and the pieces on either side of it can be read directly from the code. Every input must still be accepted, rejected and written exactly as it is today.

The results of this code are right as far as I can trace them. What needs work is how it represents "::". Both directions know the same simple fact, that some pieces come before the gap and some come after it, and neither direction says so plainly. Anyone who changes a bound here first has to reconstruct what the counters mean.

In the parser, "::" advances `m_piece_index` as though a piece had been stored, and `m_compress` takes the value after that increment. So `m_piece_index` is not the number of pieces read once a gap has occurred, and `m_compress` is not the number of pieces before the gap. The extra slot does have a purpose, because it makes "::" stand for at least one zero piece. But that rule lives in the side effect of an increment, and the checks against 8 and 6 rely on it silently.

Take "1::2:3". Today the pieces are stored as 1, 0, 2, 3 with `m_compress` 2 and `m_piece_index` 4. The final step computes two swaps, resets `m_piece_index` to 7 and reuses it as a cursor that runs down from the right end. It swaps 3 into index 7 and 2 into index 6. The loop is correct, but it needs a worked example in its comment to be believed.

I want `m_piece_index` to mean one thing: the index where the next piece goes, which is also the number of pieces stored so far. The gap becomes `m_gap`, an optional count of the pieces before "::". For "1::2:3" the stored pieces are then 1, 2, 3, with `m_gap` 1 and `m_piece_index` 3. A leading "::" gives `m_gap` 0, which is a real position and not an absent one, so the checks ask `has_value()` and do not test the number.

With that layout the last step is a standard rotation. The address member starts as all zeros, so everything from `m_piece_index` to the end is still zero. `std::rotate` over the range that starts at the gap, with `m_piece_index` as its middle, brings those zeros to the gap and leaves the later pieces at the right end. The array 1, 2, 3, 0, 0, 0, 0, 0 becomes 1, 0, 0, 0, 0, 0, 2, 3, which is the same address the swaps produce.

The rotation depends on nothing having been written beyond the last counted piece. Hex pieces are stored at `m_piece_index` as it advances, so they satisfy this. The IPv4 reader stores its pieces through the same index and probably keeps to the two it accounts for, which is worth confirming while I am there. If it fails, `parse()` returns failure, and a partly written address never reaches the rotation.

Since the gap no longer uses up an index, the room it needs has to be stated somewhere else. `pieces_left()` does that: it is 8 minus the stored pieces, minus one more once a gap has occurred. The test at the top of the loop becomes `pieces_left() == 0`, and the IPv4 guard becomes `pieces_left() < 2`. These match the old comparisons with 8 and 6 exactly, because the old index equals the stored count plus one for the gap.

The inputs at the limit show this. In "1:2:3:4:5:6:7::" seven pieces are stored when the second colon of "::" is met, so one place is left and the gap is accepted with `m_gap` 7. No place is left after that, but the input has ended too, so the loop stops. The rotation has an empty first half and changes nothing, and index 7 stays zero. Today the same text ends with `m_piece_index` and `m_compress` both 8 and no swaps, which gives the same address.

One piece more has to fail. For "::1:2:3:4:5:6:7:8" the gap is at 0, and after seven pieces `pieces_left()` is 0 while the digit 8 is still unread, so the loop returns `std::nullopt`. At present the index starts at 1 after the "::" and reaches 8 at the same character. Likewise, an IPv4 tail after five pieces and "::" has exactly two places and is allowed, while after six pieces and "::" only one is left and it is refused, as it is today.

Without a gap, the text must supply exactly eight pieces. That check stays in the `else` branch as `pieces_left() != 0`. A simpler move would be to keep the extra slot and replace only the swap loop with a rotation, but then the recorded position would still be one too high and the bounds would still depend on it, which is the part that misleads.

The serializer has the mirror-image problem. It gets only the start of the zero run and has to rediscover its extent with `ignore0`, which skips zero pieces until a nonzero one appears. Each piece except the last also writes its own trailing colon, so the run writes one colon or two depending on whether it starts at index 0. For the pieces 1, 0, 0, 0, 0, 0, 2, 3 the "::" is half the colon written after 1 and half the colon written for the run.

The search already knows both ends of the run at the moment it picks a winner, so it can return them. I make it return an optional range, with `begin` and an exclusive `end`. The strict comparison and the starting length of 1 stay, so the first of several equal runs still wins and a lone zero is still written as "0". With the range in hand, the output is the pieces before it, then "::", then the pieces after it. For the example that is "1", "::" and "2:3", which gives "1::2:3" as now.

To make that work, colons belong between neighbouring pieces inside one range and never at its ends. An empty range then writes nothing, which covers the edge cases without a special branch: a run at the start, a run at the end, and the all-zero address, which comes out as "::". When there is no run to shorten, the whole address is a single range of eight pieces. The digit loop moves into its own small function, with its rule for leading zeros unchanged.

Nothing changes for callers. `parse_ipv6` and `serialize_ipv6` keep their signatures, and the host code that puts the serialized text in brackets gets the same string. Tests should pin the results and not the internals: "::", "1::", "::1" and "1::2:3", the seven-piece forms with a gap at either end, the rejected eight-piece forms with a gap, and IPv4 tails after five and six pieces plus "::". For output, they should cover runs at both ends, two equal runs, a lone zero and an address with no zeros. The opening comment also has to describe the new order of work, and `<algorithm>` takes the place of `<utility>`, since `std::swap` is no longer used here.

@@ -1,13 +1,14 @@
 /*
  * Converts between IPv6 text and eight 16-bit pieces. The parser makes one pass from left to
- * right: it stores pieces in order, notes where "::" occurred, switches to a decimal reader when a
- * dot shows that the tail is an IPv4 address, and finally moves the pieces after "::" to the right
- * end. Serialization first finds the zero run to shorten, then writes the pieces in lower-case
+ * right: it stores the written pieces side by side, notes how many of them came before "::",
+ * switches to a decimal reader when a dot shows that the tail is an IPv4 address, and finally
+ * opens the gap by moving the unused zeros into it. Serialization first finds the zero run to
+ * shorten, then writes the pieces before the run, "::", and the pieces after it, in lower-case
  * hex.
  */
 #include "url/ipv6.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "url/code_points.h"
 
@@ -25,21 +26,19 @@
             if (next() != ':')
                 return std::nullopt;
             m_pointer += 2;
-            // The "::" takes an index of its own and so stands for at least one zero piece.
-            // m_compress is the index just after it.
-            m_compress = ++m_piece_index;
+            m_gap = 0;
         }
         while (c() != kEof) {
-            if (m_piece_index == 8)
+            if (pieces_left() == 0)
                 return std::nullopt;
             if (c() == ':') {
                 // The colon that ended the previous piece is already consumed, so a colon here
                 // completes a "::". A second one fails, as the zeros could be divided between the
                 // two in several ways.
-                if (m_compress >= 0)
-                    return std::nullopt;
-                ++m_pointer;
-                m_compress = ++m_piece_index;
+                if (m_gap.has_value())
+                    return std::nullopt;
+                ++m_pointer;
+                m_gap = m_piece_index;
                 continue;
             }
             int value = 0;
@@ -70,18 +69,13 @@
             }
             m_address[m_piece_index++] = static_cast<std::uint16_t>(value);
         }
-        if (m_compress >= 0) {
-            // Moves the pieces after "::" to the end, last one first, and leaves zeros in the gap.
-            // "1::2:3" is stored as 1, 0, 2, 3 with m_compress 2, so there are two swaps: 3 goes
-            // to index 7 and 2 to index 6.
-            int swaps = m_piece_index - m_compress;
-            m_piece_index = 7;
-            while (m_piece_index != 0 && swaps > 0) {
-                std::swap(m_address[m_piece_index], m_address[m_compress + swaps - 1]);
-                --m_piece_index;
-                --swaps;
-            }
-        } else if (m_piece_index != 8) {
+        if (m_gap.has_value()) {
+            // Only zeros lie beyond the last stored piece. Rotating them into the gap puts the
+            // pieces after "::" at the end: "1::2:3" is stored as 1, 2, 3 with m_gap 1, and
+            // 1, 2, 3, 0, 0, 0, 0, 0 becomes 1, 0, 0, 0, 0, 0, 2, 3.
+            std::rotate(m_address.begin() + *m_gap, m_address.begin() + m_piece_index,
+                        m_address.end());
+        } else if (pieces_left() != 0) {
             return std::nullopt;
         }
         return m_address;
@@ -97,9 +91,13 @@
     int c() const { return at(m_pointer); }
     int next() const { return at(m_pointer + 1); }
 
+    // How many more pieces the text may supply. The "::" stands for at least one zero piece, so
+    // one place is kept for it once it has occurred.
+    int pieces_left() const { return 8 - m_piece_index - (m_gap.has_value() ? 1 : 0); }
+
     bool parse_ipv4_tail() {
-        // The IPv4 tail fills two pieces, so index 6 is the last place where it can start.
-        if (m_piece_index > 6)
+        // The IPv4 tail fills two pieces, so both must still be free.
+        if (pieces_left() < 2)
             return false;
         int numbers_seen = 0;
         while (c() != kEof) {
@@ -141,13 +139,21 @@
     std::string_view m_input;
     std::size_t m_pointer = 0;
     Ipv6Address m_address{};
+    // Where the next piece goes, which is also how many are stored.
     int m_piece_index = 0;
-    int m_compress = -1;
+    // How many pieces came before "::", once it has occurred.
+    std::optional<int> m_gap;
 };
 
-// The first index of the longest run (length > 1) of zero pieces, or -1.
-int compressed_piece_index(const Ipv6Address& address) {
-    int best = -1;
+// The pieces from index begin up to, but not including, index end.
+struct PieceRange {
+    int begin;
+    int end;
+};
+
+// The longest run (length > 1) of zero pieces, or nullopt.
+std::optional<PieceRange> longest_zero_run(const Ipv6Address& address) {
+    std::optional<PieceRange> best;
     // Starting at 1 makes a lone zero piece too short to win, and the strict comparison below
     // keeps the first of several equal runs.
     int best_length = 1;
@@ -161,11 +167,34 @@
             ++i;
         }
         if (i - start > best_length) {
-            best = start;
+            best = PieceRange{start, i};
             best_length = i - start;
         }
     }
     return best;
+}
+
+void append_piece(std::uint16_t piece, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    bool leading = true;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        int digit = (piece >> shift) & 0xF;
+        // Drops leading zeros but keeps the last digit, so a zero piece prints as "0".
+        if (leading && digit == 0 && shift != 0)
+            continue;
+        leading = false;
+        out += kHex[digit];
+    }
+}
+
+// Writes a colon between neighbouring pieces but none at either end, so an empty range writes
+// nothing.
+void append_pieces(const Ipv6Address& address, PieceRange range, std::string& out) {
+    for (int i = range.begin; i < range.end; ++i) {
+        if (i != range.begin)
+            out += ':';
+        append_piece(address[i], out);
+    }
 }
 
 }  // namespace
@@ -175,33 +204,16 @@
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string output;
-    int compress = compressed_piece_index(address);
-    bool ignore0 = false;
-    for (int i = 0; i < 8; ++i) {
-        if (ignore0 && address[i] == 0)
-            continue;
-        ignore0 = false;
-        if (compress == i) {
-            // A piece before this one has already written its colon, so one more completes "::".
-            // At index 0 both are needed.
-            output += i == 0 ? "::" : ":";
-            ignore0 = true;
-            continue;
-        }
-        bool leading = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            int digit = (address[i] >> shift) & 0xF;
-            // Drops leading zeros but keeps the last digit, so a zero piece prints as "0".
-            if (leading && digit == 0 && shift != 0)
-                continue;
-            leading = false;
-            output += kHex[digit];
-        }
-        if (i != 7)
-            output += ':';
-    }
+    std::optional<PieceRange> run = longest_zero_run(address);
+    if (!run.has_value()) {
+        append_pieces(address, PieceRange{0, 8}, output);
+        return output;
+    }
+    // Either side may be empty: the all-zero address is just "::".
+    append_pieces(address, PieceRange{0, run->begin}, output);
+    output += "::";
+    append_pieces(address, PieceRange{run->end, 8}, output);
     return output;
 }
 
